The per-type field layout of a frame is written out twice, once for encoding and once for decoding. Only a comment says that the two must list the same fields in the same order. If someone changes one and forgets the other, the code still compiles, but the two ends of a connection stop understanding each other. Please have the fields of each frame type stated in one place that both directions follow. The bytes on the wire must stay as they are, as must the handling of unknown types and malformed bodies.

The layout of each frame type exists twice at present. `encodeFrame` has a switch that calls `putName`, `putU16` and `putData` for the fields of a type, and `readFields` has a second switch that calls `r.name`, `r.u16` and `r.data` for the same fields. The comment at the top admits the weakness: the switches must list the same fields in the same order, or the two ends stop understanding each other. Nothing but that comment enforces the rule.

The ways to break it are ordinary ones. If a field is added to a type in `encodeFrame` only, the receiver has bytes left after `readFields`, `r.atEnd()` is false and `next` answers `Broken`. If a new type is added to `readFields` only, the `default` branch in `encodeFrame` accepts it quietly and sends a body of just type and sequence. Neither mistake causes a compile error. Both show up only at run time, which is a poor place to find them.

Today the two lists do agree. I compare them type by type: connect has two names, advise start and request have a name and a format, advise stop has a name, execute has data, poke has a name, a format and data, result has a code, and advise data has a name and data. Disconnect has nothing, which the reader states with its own case and the encoder leaves to `default`. So this is a pure restructuring, and there is no disagreement to settle first.

The reading switch is the better form to keep. Each case is one expression, a chain of `&&` that reads like the layout itself, and `&&` guarantees evaluation from left to right. If something with the same members can write instead of read, the same chain also describes encoding. I therefore turn `readFields` into a function template, `frameFields`, which takes the body object and the frame, and I add a `BodyWriter` whose `u16`, `name` and `data` mirror the calls made on the reader.

The writer's members return `bool` only so that they fit into the chain. Appending to a `QByteArray` has no failure to report here, so each of them returns true, and the chain always runs to its end. That matters, because a false in the middle would silently drop the remaining fields. The comment on the class says why the return values are there, since a function that always returns true otherwise looks like a mistake.

Constness needs a little care. `encodeFrame` receives a `const Frame&`, while decoding has to fill a frame in. If `frameFields` took a plain `Frame&`, the encoder would need a copy or a `const_cast`, and both are worse than a second template parameter. With the frame type deduced, `encodeFrame` instantiates the template with `const Frame` and `next` with `Frame`. The writer takes its arguments by value or by const reference, so a const frame suits it. The reader has to assign to what it is given, so it could not be used with a const frame by accident.

I consider a table of fields per type, for example an array of field kinds with pointers to members. It would also give a single list, but the fields have two C++ types, `uint16_t` and `QByteArray`, and the byte arrays are written in two ways, with a 16-bit or a 32-bit length. Such a table would need a tag for each entry and a loop with its own switch. For eight short layouts that is more machinery than the duplication it replaces. Keeping both switches and relying on a test to compare them is weaker still, because a new type could be left out of the test as easily as out of a switch.

`putName` and `putData` have no purpose outside the writer once the encoder's switch is gone, so their bodies become the writer's `name` and `data`. The length conversions stay exactly as they are, `uint16_t` for a name and `uint32_t` for data. `putU16` and `putU32` remain free functions. `encodeFrame` still needs `putU32` for the sequence and for the length in front of the body, and neither of those belongs to the field list.

I leave the type byte and the sequence outside the shared list. They are the same for every frame, and `next` hands its `BodyReader` only what follows the first five bytes, via `body.sliced(5)`. The duplication that can drift is the part that varies by type, so that is where I stop.

Unknown types need attention, because the two switches treat them differently. The encoder's `default` writes no fields and carries on, while the reader's `default` returns false and leads to `Broken`. In the shared list an unknown type returns false before any field is touched. `next` uses that result as before. `encodeFrame` ignores it, so such a frame still goes out with type and sequence only. For the encoder that is the only source of false, and a short comment at the call says so, because a dropped `bool` otherwise raises a question.

As a first example I take a `FrameAdvStart` with sequence 1, `name1` set to "ITEM" and format 1. The present switch writes 04 00, the four letters and then 01 00, after the type byte 02 and the sequence 01 00 00 00. That makes a body of 13 bytes and a frame of 17. Under the shared list, `body.name(f.name1) && body.u16(f.format)` makes the same two appends in the same order, so the 17 bytes are identical. When decoding, the same expression takes the name and then the format, and `atEnd` holds.

As a second example I take a frame with type 9, which no case names. Today the encoder reaches `default` and produces a five-byte body behind a length of 5. With the new lines, `frameFields` returns false without calling the writer, and the result is the same nine bytes in total. If those bytes arrive at `next`, the field list fails before anything is read and the status is `Broken`, as it is now.

Callers should notice nothing. Both `ddeclient.cpp` and `ddeserver.cpp` write the result of `encodeFrame` to a socket and call `next` on a reader, and neither signature changes. The two ends may also come from different builds, so keeping the bytes identical is a real requirement and not just tidiness. The top comment has to change with the code, since the rule that it asks people to follow by hand no longer applies.

Tests need a slightly different emphasis afterwards. A round trip through `encodeFrame` and `next` is still worth having for every type, but it can no longer catch a wrong order, because a swap in the shared list would affect both directions equally and the trip would succeed. What pins the protocol is a comparison with literal bytes, such as the 17 for the advise start above or the 11 for a result frame. I would also check that a disconnect gives a five-byte body, that an unknown type gives `Broken`, and that a body with one byte too many or too few gives `Broken`.

@@ -1,9 +1,9 @@
 /*
  * Translates between Frame values and the bytes on the wire. encodeFrame builds a body and puts
  * its length in front; FrameReader::next checks that length, waits until the whole body is
- * buffered, and lets readFields take it apart through a BodyReader. The switches in encodeFrame
- * and readFields must list the same fields in the same order for each type, or the two ends stop
- * understanding each other.
+ * buffered, and takes it apart. The fields of each type are listed once, in frameFields, which
+ * encodeFrame runs with a BodyWriter and next with a BodyReader, so the two directions cannot
+ * disagree about them.
  */
 #include "platform/ipc/ddeframe.h"
 
@@ -27,17 +27,32 @@
     out.append(b, 4);
 }
 
-void putName(QByteArray& out, const QByteArray& name)
-{
-    putU16(out, uint16_t(name.size()));
-    out.append(name);
-}
+// Appends the fields of one frame body. The members mirror those of BodyReader so that frameFields
+// can use either; appending has no failure to report, so they always return true.
+class BodyWriter {
+public:
+    explicit BodyWriter(QByteArray& body) : body_(body) {}
+    bool u16(uint16_t v)
+    {
+        putU16(body_, v);
+        return true;
+    }
+    bool name(const QByteArray& v)
+    {
+        putU16(body_, uint16_t(v.size()));
+        body_.append(v);
+        return true;
+    }
+    bool data(const QByteArray& v)
+    {
+        putU32(body_, uint32_t(v.size()));
+        body_.append(v);
+        return true;
+    }
 
-void putData(QByteArray& out, const QByteArray& data)
-{
-    putU32(out, uint32_t(data.size()));
-    out.append(data);
-}
+private:
+    QByteArray& body_;
+};
 
 // Reads the fields of one frame body; false when a field runs past the end
 // or bytes are left over.
@@ -89,28 +104,31 @@
     qsizetype pos_ = 0;
 };
 
-// Takes the fields in wire order and stops at the first that does not fit. An unknown type fails,
-// which next reports as Broken.
-bool readFields(BodyReader& r, Frame& f)
+// Passes the fields of a frame to body in wire order and stops at the first that does not fit.
+// Body is BodyWriter with a const Frame, or BodyReader with a Frame to fill. An unknown type
+// fails, which next reports as Broken.
+template <typename Body, typename AnyFrame>
+bool frameFields(Body& body, AnyFrame& f)
 {
     switch (f.type) {
     case FrameConnect:
-        return r.name(f.name1) && r.name(f.name2);
+        return body.name(f.name1) && body.name(f.name2);
     case FrameAdvStart:
     case FrameRequest:
-        return r.name(f.name1) && r.u16(f.format);
+        return body.name(f.name1) && body.u16(f.format);
     case FrameAdvStop:
-        return r.name(f.name1);
+        return body.name(f.name1);
     case FrameExecute:
-        return r.data(f.data);
+        return body.data(f.data);
     case FramePoke:
-        return r.name(f.name1) && r.u16(f.format) && r.data(f.data);
+        return body.name(f.name1) && body.u16(f.format) && body.data(f.data);
+    // No fields: the body is just type and sequence.
     case FrameDisconnect:
         return true;
     case FrameResult:
-        return r.u16(f.code);
+        return body.u16(f.code);
     case FrameAdvData:
-        return r.name(f.name1) && r.data(f.data);
+        return body.name(f.name1) && body.data(f.data);
     default:
         return false;
     }
@@ -125,38 +143,9 @@
     QByteArray body;
     body.append(char(f.type));
     putU32(body, f.sequence);
-    switch (f.type) {
-    case FrameConnect:
-        putName(body, f.name1);
-        putName(body, f.name2);
-        break;
-    case FrameAdvStart:
-    case FrameRequest:
-        putName(body, f.name1);
-        putU16(body, f.format);
-        break;
-    case FrameAdvStop:
-        putName(body, f.name1);
-        break;
-    case FrameExecute:
-        putData(body, f.data);
-        break;
-    case FramePoke:
-        putName(body, f.name1);
-        putU16(body, f.format);
-        putData(body, f.data);
-        break;
-    case FrameResult:
-        putU16(body, f.code);
-        break;
-    case FrameAdvData:
-        putName(body, f.name1);
-        putData(body, f.data);
-        break;
-    // FrameDisconnect ends up here: it has no fields, so its body is just type and sequence.
-    default:
-        break;
-    }
+    BodyWriter w(body);
+    // False only for an unknown type, which goes out with type and sequence alone.
+    frameFields(w, f);
     QByteArray out;
     putU32(out, uint32_t(body.size()));
     out.append(body);
@@ -181,7 +170,7 @@
     BodyReader r(body.sliced(5));
     // Leftover bytes are as wrong as missing ones. On Broken the buffer keeps the bad frame and
     // the caller's frame is untouched, so asking again gives Broken again.
-    if (!readFields(r, f) || !r.atEnd())
+    if (!frameFields(r, f) || !r.atEnd())
         return Broken;
     // Must come after parsing, since body is a view into buffer_. Bytes of following frames move
     // to the front for the next call.
